With marks shown, a tab's arrow is a glyph of fixed size at the left of its gap. In a wide gap it does not show how far the tab reaches, and in a narrow one it runs into the following text. The underscore for a no-break space, narrow no-break space or non-breaking hyphen has the same fault: it is too wide for some runs and lost in others.

The marks for tabs and these no-break characters should fit the width of their run, in the same grey. Runs without width and the other characters' marks should look as they do today.

When marks are shown, a character mark goes through GlyphForCharacter, which picks a replacement glyph, and then through DrawGlyph, which places a typeset line holding that one glyph. The glyph comes from the small system font, so its size has nothing to do with the run it stands for. For a paragraph sign or a space's dot that is fine. For a tab or a no-break space the width of the run is the interesting part, and the mark says nothing about it.

The tab is the clearest case. DrawGlyph excludes kTabGlyph from centring, so the arrow starts at x and has the same length in every gap. In a gap of 36 points it covers only the beginning. In a gap of 3 points the glyph is almost certainly wider than the gap and ends over the text that follows. Centring it would not help, because the length is what is wrong.

The no-break characters 0x00A0, 0x2011 and 0x202F share the underscore. DrawGlyph centres it with PenOffsetForFlush, but that moves only the pen and leaves the glyph's width alone. A narrow no-break space in small text is probably two or three points wide, which is less than an underscore in an 11-point font. In large text the same underscore is a short dash under a wide blank.

I considered scaling the glyph horizontally with a painter transform. That would distort the arrow head along with the shaft, so a long tab would get a long flat head, and the stroke ends of the underscore would be smeared. Choosing a font size per run would change the height as well, and GlyphLine keeps one line per character, so it would need a second key. Drawing these two marks as small filled shapes is simpler and gives exact control over where the ink ends.

I prefer filled paths to pen strokes. A stroked line has caps and joins that reach past its end points, so a mark meant to stay inside its run could still leak by part of the pen width. With a QPainterPath made of rectangles and one triangle, the geometry is the ink, apart from the smoothing at the edges. Putting the parts of one mark in a single path also avoids faint seams where the shaft meets the head.

Both marks start from the same span: the run's extent less an inset of 1 point at each end, so that neighbouring marks do not touch. For narrow runs the inset is capped at a quarter of the run's width. That leaves at least half of the run for the mark, so any run with a positive width gets a span that is not empty.

The arrow has a head 4 points long that ends at the right of the span, and a shaft that fills the rest. When the span is shorter than the head, the head is shortened to the span and there is no shaft. I keep the head's height in that case, because a proportionally shrunken triangle would be nearly invisible in a gap of a point or two. The axis lies 3 points above the baseline, which is roughly the middle of the lower-case letters of an 11-point font.

For the no-break characters I draw a flat bracket: a rule below the baseline with a short upright at each end. The uprights make the extent readable when several such spaces follow each other. In a span narrower than 3 points they would merge into a block, so only the rule is drawn there. The rule's lower edge is 2 points below the baseline but is held to the line's bottom, because a very small font may leave less room than that. At the tightest it keeps its own thickness of 0.75 points.

As an example, take a tab run at x 100 with width 36 and baseline 50. At present the arrow glyph starts at 100 and has its fixed length whatever the gap is. With the new geometry the inset is 1, the span runs from 101 to 135, the shaft from 101 to 131 and the head from 131 to 135, on an axis at 47. With a width of 3 the inset becomes 0.75, the span is 1.5 points long and the head alone fills it, so the mark ends before the next text begins.

For a no-break space of width 6 at x 0 and baseline 50, in a line that ends at 55, the present code centres an underscore of the font's width. The bracket instead spans 1 to 5, with its rule between 51.25 and 52 and its uprights starting at the baseline. For a narrow no-break space of width 2.4 the span is 1.2 points wide, so only the rule appears, from 0.6 to 1.8.

A run without width has nothing to stretch into, and DrawGlyph already handles it by leaving the pen at x. I keep that path for tabs and no-break characters, so such a run still shows its arrow or underscore glyph. This also means that GlyphForCharacter can stay the one list of characters: the new dispatch looks at the glyph it returns, and I do not need a second switch that could drift away from the first. The underscore gets the name kNoBreakGlyph for that comparison.

The configured option character is a separate case. It is passed to DrawGlyph directly, and it should keep its present look even if it happens to be an arrow or an underscore. So I put the new choice in a function that only the kMarkGlyph case uses, and I leave the kTabGlyph condition in DrawGlyph as it is. The comment above that condition speaks of a tab's gap, which would no longer be true, so it has to say what the condition now covers. The colour constant also stops being about glyphs alone, hence the more general name kMarkKolor.

Painter state needs some care, because the painter is the shared current one and the line drawing code draws other runs with it after this mark. Filling a path with an explicit colour leaves the pen and brush alone. The only thing I change is the antialiasing hint, which the triangle needs, and I put it back to its former value afterwards. The shapes are in the same coordinates as the glyph lines, so they follow the painter's zoom in the same way.

A test should draw tab runs of widths 36 and 3 into an image and check that the grey ink reaches close to the right end of the run and does not pass it. The same check suits a no-break space of width 6 and a narrow one of width 2.4, where the uprights should be absent. It should also compare a tab run of width 0 with the arrow glyph drawn at x, and confirm that a space's dot and the option character are unchanged. One further assertion that the antialiasing hint survives the call would cover the shared painter.

@@ -12,7 +12,9 @@
 
 #include <QHash>
 #include <QPainter>
-
+#include <QPainterPath>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -30,11 +32,22 @@
     kMarkFrame = 6,
 };
 
-constexpr Kolor kMarkGlyphKolor = 0x64808080;
+constexpr Kolor kMarkKolor = 0x64808080;
 constexpr double kKinkMarkPoints = 9.0;
 constexpr char16_t kTabGlyph = 0x2192;
-
-// The glyph shown for a character while marks are shown; 0 for none.
+constexpr char16_t kNoBreakGlyph = u'_';
+
+// Measures of the marks drawn to the width of their run, in points at zoom 1 like the run.
+constexpr double kMarkInset = 1.0;  // left free at each end of the run
+constexpr double kMarkStroke = 0.75;
+constexpr double kTabArrowRise = 3.0;  // the arrow's axis above the baseline
+constexpr double kTabHeadLength = 4.0;
+constexpr double kTabHeadHalfHeight = 2.0;
+constexpr double kNoBreakDepth = 2.0;         // the bracket's lower edge below the baseline
+constexpr double kNoBreakMinBracket = 3.0;  // a narrower span gets the rule without its ends
+
+// The glyph shown for a character while marks are shown; 0 for none. The tab's and the no-break
+// glyph are drawn as glyphs only in a run without width, see DrawCharacterMark.
 char16_t GlyphForCharacter(char16_t c) {
     switch (c) {
         case 0x0009:
@@ -52,12 +65,54 @@
         case 0x00A0:
         case 0x2011:
         case 0x202F:
-            return u'_';
+            return kNoBreakGlyph;
         case 0x2028:
             return 0x21A9;
         default:
             return 0;
     }
+}
+
+// The part of a run that a mark drawn to its width covers, in the view's x.
+struct MarkSpan {
+    double left;
+    double right;
+
+    double width() const { return right - left; }
+};
+
+// A narrow run gives up at most a quarter of its width at each end, so a run with width never has
+// an empty span.
+MarkSpan SpanOfRun(const LineRun& run, double x) {
+    const double inset = std::min(kMarkInset, run.width / 4.0);
+    return {x + inset, x + run.width - inset};
+}
+
+// An arrow across the span. The head keeps its height in a short span and loses length, then the
+// shaft is left out.
+QPainterPath TabArrowPath(const MarkSpan& span, double axis) {
+    const double neck = span.right - std::min(kTabHeadLength, span.width());
+    QPainterPath path;
+    path.moveTo(span.right, axis);
+    path.lineTo(neck, axis + kTabHeadHalfHeight);
+    path.lineTo(neck, axis - kTabHeadHalfHeight);
+    path.closeSubpath();
+    if (neck > span.left) {
+        path.addRect(QRectF(span.left, axis - kMarkStroke / 2, neck - span.left, kMarkStroke));
+    }
+    return path;
+}
+
+// A rule along the bottom of the span with a short upright at each end.
+QPainterPath NoBreakBracketPath(const MarkSpan& span, double top, double bottom) {
+    const double ruleTop = bottom - kMarkStroke;
+    QPainterPath path;
+    path.addRect(QRectF(span.left, ruleTop, span.width(), kMarkStroke));
+    if (span.width() >= kNoBreakMinBracket && ruleTop > top) {
+        path.addRect(QRectF(span.left, top, kMarkStroke, ruleTop - top));
+        path.addRect(QRectF(span.right - kMarkStroke, top, kMarkStroke, ruleTop - top));
+    }
+    return path;
 }
 
 // The small system font in grey, as a character record.
@@ -69,7 +124,7 @@
     const double points = g_smallSystemFont.pointSizeF() > 0 ? g_smallSystemFont.pointSizeF() : 11.0;
     // The record counts quarter points: 11 points are stored as 44.
     props.size = int16_t(points * 4);
-    props.color = kMarkGlyphKolor;
+    props.color = kMarkKolor;
     props.backColor = kNoKolor;
     return props;
 }
@@ -95,12 +150,36 @@
         return;
     }
     double offset = 0;
-    // Centres the glyph in the run. A tab's arrow stays at the left of its gap, and a run without
-    // width keeps the pen at x.
+    // Centres the glyph in the run. An arrow glyph, which the option character may be, stays at
+    // the left of the run, and a run without width keeps the pen at x.
     if (run.width != 0 && glyph != kTabGlyph) {
         offset = PenOffsetForFlush(*line, 0.5, run.width);
     }
     DrawLine(painter, *line, QPointF(x + offset, baseline));
+}
+
+// Fills the shape in the grey of the marks; the painter is shared, so its hint is put back.
+void FillMark(QPainter& painter, const QPainterPath& path) {
+    const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(path, ColorFromKolor(kMarkKolor));
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
+}
+
+// The mark of a character: tabs and no-break characters show how wide their run is, the others
+// and runs without width show a glyph.
+void DrawCharacterMark(QPainter& painter, const LineRun& run, char16_t code, double x, double baseline,
+                       double lineBottom) {
+    const char16_t glyph = GlyphForCharacter(code);
+    if (run.width > 0 && glyph == kTabGlyph) {
+        FillMark(painter, TabArrowPath(SpanOfRun(run, x), baseline - kTabArrowRise));
+    } else if (run.width > 0 && glyph == kNoBreakGlyph) {
+        // Small text may leave less room below the baseline than the bracket would take.
+        const double bottom = std::clamp(lineBottom, baseline + kMarkStroke, baseline + kNoBreakDepth);
+        FillMark(painter, NoBreakBracketPath(SpanOfRun(run, x), baseline, bottom));
+    } else {
+        DrawGlyph(painter, run, glyph, x, baseline);
+    }
 }
 
 // "<06" and the like: the kink's sign and the knot type in hexadecimal.
@@ -155,7 +234,7 @@
             DrawKinkMark(*painter, subtype, code, x, lineRect.y());
             break;
         case kMarkGlyph:
-            DrawGlyph(*painter, run, GlyphForCharacter(code), x, baseline);
+            DrawCharacterMark(*painter, run, code, x, baseline, lineRect.y() + lineRect.height());
             break;
         case kMarkFrame:
             DrawOutline(QRectF(x, lineRect.y(), run.width, lineRect.height()), c.pane ? c.pane->zoom : 1.0f);
